The tests for the hopping icon say too little about the hop itself. The tile is checked only by the outline of a plain red square, so an icon drawn upside down or cut off and stretched would pass. The exact place of the icon is not checked. On the dock side the windows' tile is read only at rest and halfway up. Please make the tests follow the hop from rest to its top and back, for the picture, for the icon's place, and for several windows at once, including one that is not ours and must keep its own icon.

The parametrised test fills a 64 by 64 image with red, draws it at a lift, and compares the bounding box of the pixels that are not clear with an expected rectangle. That pins where something is drawn, but not what is drawn. Since the input has a single colour, all information about its content is lost before the comparison takes place.

Take lift 0. The expected box runs from (14, 23) to (113, 122). If `draw` turned the icon upside down, the box would still be exactly that, and the present check would pass. The same goes for a version that takes only part of the source image and stretches it over the same rectangle, which is a plausible slip in code that scales an image into a target rectangle.

The remedy is an icon that has a top and a bottom. I make the upper 32 rows red and the lower 32 rows blue, and keep every pixel opaque, so the bounding boxes that hold today hold unchanged. In the tile the two halves must meet in the middle of the icon, which is a fact I can test with two pixels.

I take those pixels eight rows above and eight rows below the centre of the expected box. At lift 0 the centre row of the box is 72 and the centre column is 63, so row 64 must be more red than blue and row 80 more blue than red. An upside-down icon swaps the two and fails. At lift 1 the centre row is 49, so the rows are 41 and 57. If the top quarter of the icon were lost and the rest stretched, the halves would meet near row 33, row 41 would be blue, and the check would fail.

I compare the red and blue channels with each other and do not demand exact colours. The icon is scaled from 64 pixels to 99.84, so the drawing has to interpolate, and rows close to the border between the halves may well be mixed. Eight rows in the tile are about five rows of the icon, which is far enough from the border that the dominant colour is not in doubt. An exact colour comparison would gain nothing here and could tie the test to how the scaling rounds.

The second gap is the icon's place. The comment above the cases already states the numbers: 99.84 wide, 14.08 from the left, 5.12 above the tile's bottom at rest and 23.04 higher at the top of the hop. The box, however, only sees whole pixels. `iconRect` is the public function that gives this rectangle in fractions, so I ask it directly. With a tile of 128, the top edge is at 128 − 5.12 − 99.84 = 23.04 at rest, 11.52 halfway and 0 at the top.

The halfway case shows what this gains. The present box begins at row 11, which a top edge anywhere within that row could produce. The new check wants 11.52 within 0.001, and also wants the left edge, the width and the height to be the same in all three frames. The tolerance matters, because at lift 1 the top edge comes out of a floating-point subtraction and may miss zero by a tiny amount. For the same reason I do not round `iconRect` outwards and compare it with the box, as a value just below zero would then become row −1.

The dock tests have a related weakness. One reads the tile at lift 0.5 from a single window. The other reads it at lift 0 from a window that came later, and for the risen icon it only checks that the `cacheKey` differs from `atRest`. Any other icon has a different key, so an empty tile would satisfy that line. I keep the key check, because it shows that a new icon was set, and add that both windows then show the box for lift 0.5.

These checks need the same rectangles as the drawing test, so the cases have to be shared. I put them in one `constexpr` array, `hopFrames`, which feeds the parametrised suite through `ValuesIn` and which the dock tests index. The alternative is to compute the expected box with `HoppingIconView::draw` inside the dock tests, but then a fault in the drawing would move both sides together. Literal rectangles keep the expectation independent. The existing dock expectations keep their values: the box for lift 0.5 is still (14, 11) to (113, 111), and the one for lift 0 is the box given above.

I also want a dock test that goes through a whole hop: 0, 0.5, 1, 0.5, 0. It shows two windows of ours and one foreign window, and after each frame it reads both of ours. This covers the top of the hop as the windows show it, and the way down, where a frame comes back after a different one. That second part is worthwhile because `DesktopDock` remembers what the windows show in order to skip frames that change nothing, so a mistake in that comparison could leave an old tile in place.

In that test the foreign window has a green icon of its own, and its `cacheKey` must stay the same through every frame and after the ordinary icon returns. This says more than finding that a window without an icon still has none, because it also rules out that an icon someone else chose is overwritten or cleared. The header says that the tile is the icon of the windows for which `isOurs` holds, so the expectation follows from what the class promises. At the end, both of our windows must show the application's icon again.

Two small things go with this. Reading a window's tile takes a chain of calls that several checks now need, so it becomes a helper next to `iconPicture`. The comment over `iconPicture` mentions the first frame of a hop, although the function only converts an icon to a picture, so I correct it. None of this touches production code, and the new expectations rest on the documented geometry and on the boxes that the tests already hold.

@@ -21,29 +21,58 @@
     return box;
 }
 
+// An opaque icon with a red upper and a blue lower half, so that a flipped or cropped one shows.
+QImage halvedIcon() {
+    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::red);
+    for (int y = 32; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) icon.setPixel(x, y, qRgb(0, 0, 255));
+    return icon;
+}
+
 struct TileCase {
     double lift;
-    QRect icon;
+    QRect icon;  // the pixels the icon touches
+    double top;  // its exact upper edge
+};
+
+// A hop at rest, halfway and at its top. The icon is 99.84 wide at 14.08 from the left; its bottom
+// sits 5.12 above the tile's at rest and 23.04 higher at the top of a hop.
+constexpr TileCase hopFrames[] = {
+    {0, QRect(QPoint(14, 23), QPoint(113, 122)), 23.04},
+    {0.5, QRect(QPoint(14, 11), QPoint(113, 111)), 11.52},
+    {1, QRect(QPoint(14, 0), QPoint(113, 99)), 0},
 };
 
 class HoppingIconViewTest : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(HoppingIconViewTest, TheIconRisesFromItsBaseByUpToASixthOfTheTile) {
-    QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::red);
-    const QImage tile = HoppingIconView::draw(icon, GetParam().lift);
+    const QImage tile = HoppingIconView::draw(halvedIcon(), GetParam().lift);
     ASSERT_EQ(tile.size(), QSize(128, 128));
     EXPECT_EQ(drawn(tile), GetParam().icon);
+
+    // The halves meet in the middle: the icon is upright and whole.
+    const QPoint middle = GetParam().icon.center();
+    const QRgb above = tile.pixel(middle.x(), middle.y() - 8);
+    const QRgb below = tile.pixel(middle.x(), middle.y() + 8);
+    EXPECT_GT(qRed(above), qBlue(above));
+    EXPECT_GT(qBlue(below), qRed(below));
 }
 
-// The icon is 99.84 wide at 14.08 from the left; its bottom sits 5.12 above the tile's at rest
-// and 23.04 higher at the top of a hop.
-INSTANTIATE_TEST_SUITE_P(HoppingIconView, HoppingIconViewTest,
-                         ::testing::Values(TileCase{0, QRect(QPoint(14, 23), QPoint(113, 122))},
-                                           TileCase{0.5, QRect(QPoint(14, 11), QPoint(113, 111))},
-                                           TileCase{1, QRect(QPoint(14, 0), QPoint(113, 99))}));
+TEST_P(HoppingIconViewTest, TheIconKeepsItsSizeAndColumnsWhileItRises) {
+    const QRectF place = HoppingIconView::iconRect(GetParam().lift);
+    EXPECT_NEAR(place.left(), 14.08, 0.001);
+    EXPECT_NEAR(place.top(), GetParam().top, 0.001);
+    EXPECT_NEAR(place.width(), 99.84, 0.001);
+    EXPECT_NEAR(place.height(), 99.84, 0.001);
+}
 
-// The first frame of a hop and the picture the desktop gets for a window's icon.
+INSTANTIATE_TEST_SUITE_P(HoppingIconView, HoppingIconViewTest, ::testing::ValuesIn(hopFrames));
+
+// The pixels the icon touches in the tile that `window` shows.
+QRect iconInTile(const QWidget& window) { return drawn(window.windowIcon().pixmap(128, 128).toImage()); }
+
+// The picture the desktop gets for a window's icon.
 QImage iconPicture(const QIcon& icon) { return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32); }
 
 TEST(DesktopDockTest, TheTileIsTheIconOfOurWindowsUntilTheApplicationsIconIsBack) {
@@ -62,7 +91,7 @@
     dock.displayTile(0.5);
     EXPECT_TRUE(ours.testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_FALSE(foreign.testAttribute(Qt::WA_SetWindowIcon));
-    EXPECT_EQ(drawn(ours.windowIcon().pixmap(128, 128).toImage()), QRect(QPoint(14, 11), QPoint(113, 111)));
+    EXPECT_EQ(iconInTile(ours), hopFrames[1].icon);
 
     dock.displayTile(std::nullopt);
     later.show();
@@ -92,13 +121,41 @@
     QWidget later;
     later.show();
     dock.displayTile(0);
-    EXPECT_EQ(drawn(later.windowIcon().pixmap(128, 128).toImage()), QRect(QPoint(14, 23), QPoint(113, 122)))
+    EXPECT_EQ(iconInTile(later), hopFrames[0].icon)
         << "a window shown meanwhile";
 
     dock.displayTile(0.5);
     EXPECT_NE(ours.windowIcon().cacheKey(), atRest) << "the icon risen";
+    for (const QWidget* window : {&ours, &later}) EXPECT_EQ(iconInTile(*window), hopFrames[1].icon);
     dock.displayTile(std::nullopt);
     EXPECT_EQ(iconPicture(ours.windowIcon()), iconPicture(QApplication::windowIcon()));
 }
 
+// Every window of ours shows each frame on the way up and down; one that is not ours keeps the
+// icon it has.
+TEST(DesktopDockTest, OurWindowsFollowAWholeHopTogether) {
+    ensureApplication();
+    QPixmap green(64, 64);
+    green.fill(Qt::green);
+    QWidget first, second, foreign;
+    foreign.setWindowIcon(QIcon(green));
+    for (QWidget* window : {&first, &second, &foreign}) window->show();
+    const qint64 foreignIcon = foreign.windowIcon().cacheKey();
+    const QImage icon = halvedIcon();
+    DesktopDock dock(std::nullopt, [] { return nullptr; }, icon, [&](const QWidget* w) { return w != &foreign; });
+
+    for (int frame : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "lift " << hopFrames[frame].lift);
+        dock.displayTile(hopFrames[frame].lift);
+        EXPECT_EQ(iconInTile(first), hopFrames[frame].icon);
+        EXPECT_EQ(iconInTile(second), hopFrames[frame].icon);
+        EXPECT_EQ(foreign.windowIcon().cacheKey(), foreignIcon);
+    }
+
+    dock.displayTile(std::nullopt);
+    for (const QWidget* window : {&first, &second})
+        EXPECT_EQ(iconPicture(window->windowIcon()), iconPicture(QApplication::windowIcon()));
+    EXPECT_EQ(foreign.windowIcon().cacheKey(), foreignIcon);
+}
+
 }  // namespace
